A cube map DDS file can state more than one mip level in its mip count field while leaving the mip count header flag unset. Such a file is read today as having one level per face. The levels are stored face by face, so every face after the first is then taken from the wrong bytes, and no error is reported. When the file holds all the levels that the count states, the cube map should load with those levels and correct faces. Cube files with a stale count, and flat textures without the flag, should read as they do now.

The level count is decided at the end of HeaderReader::Read. The code takes mipCount from the header and uses it only if kFlagMipCount is set and the count is not 0. In every other case image.levels becomes 1. A header that says 4 in the count field but leaves 0x20000 out of its flags therefore gives a one-level image, and nothing tells the caller that the two fields disagree.

For a flat texture that rule does little harm. Level 0 comes first in the data, so the picture is right and only the smaller levels are lost. A cube map is different, because the data holds every level of face 0, then every level of face 1, and so on. The level count is part of the stride from one face to the next, so a wrong count moves five of the six faces.

An 8 by 8 A8R8G8B8 cube with four levels shows the effect. The levels take 256, 64, 16 and 4 bytes, which is 340 bytes a face and 2040 bytes for the six faces. With the legacy header in front, the file is 2168 bytes long. If the mip count flag is missing, the present lines set levels to 1 and ImageBytes returns 1536. That is less than the 2040 bytes present, so the truncation check in ReadDds passes.

The faces are then cut at multiples of 256 instead of 340. What is called face 1 starts at data offset 256, which is really level 1 of face 0. Its first 84 bytes are the small levels of face 0, and the remaining 172 bytes are the start of the real face 1. The real face 5 starts at offset 1700 and is never copied at all. The texture code uploads each face from LevelOffset, so the scrambled faces go straight to the cube texture.

The count in the field is right in this file and only the flag is missing, so the reader should use the count. I do not want to trust it blindly, though. A one-level cube whose count field holds a leftover value reads correctly today because the flag is absent, and it has to go on reading correctly. Something else in the file must decide between the two cases.

The length of the file is the best evidence for that. If the bytes after dataStart can hold six faces with the stated number of levels, the count describes the data and I accept it. If they cannot, the reader keeps one level, exactly as now. In the example, 2040 bytes are needed and 2040 are present, so levels becomes 4 and face 1 starts at 340. With the same header and only 1536 bytes of data, the four levels do not fit and the result is still one level.

The caps field also has a mipmap bit, kCapsMipmap, and I considered using it as the deciding sign. It is another header bit written by the same program that forgot the first one, so it says little about whether the levels are really there. The amount of data matters directly, because it is what ReadDds is about to copy. Refusing such a file outright is also possible, but that would reject one-level cubes that load properly today.

I accept a file that has at least the needed bytes and do not ask for an exact match. The reader ignores bytes after the image, and a cube with a correct chain and some trailing data should not lose its levels because of them. The cost is one ambiguous case: a one-level cube with a stale count and enough trailing bytes to fill the whole stated chain will now be read with that count. I find that combination far less likely than a forgotten flag.

The count must also be checked against the extents before it is used for sizing. For 8 by 8, FullMipCount is 4, so a count of 20 cannot be true. With the flag set, such a count is an error at kAtMipCount, and that stays with the same TooManyLevels text. Without the flag it is ignored today and gives one level, so I keep that outcome too. Checking this limit before summing also bounds the loop over the levels, whatever the field contains.

Sizing a count before accepting it needs a small change to ImageBytes, which now reads image.levels. I want a form that takes the number of levels as an argument, with the existing form calling it with image.levels. The alternative is to store the unconfirmed count in the image, measure it, and reset it to 1 if it does not fit. That works, but for a moment the image would hold a value that nobody has accepted yet.

The decision now has several branches, so it reads better as a private member, ReadLevels, than as one conditional expression at the end of Read. It starts from one level and returns early for counts of 0 and 1. It then handles the flagged count as before and finally considers the cube without the flag. It has to run after the format, the extents and the cube flag are known, and the end of Read is already that point. The subtraction of dataStart from the file size is safe there, because Read has by then checked that the header, extended or not, lies inside the file.

I limit the new rule to cube maps on purpose. Using an unflagged count for flat textures as well would look more uniform, but it would change how many levels existing textures report, although their level 0 is already right. The comments should state this reason, since otherwise the difference between the two shapes looks like an oversight. The truncation check in ReadDds needs no new logic: a count taken without the flag has already been found to fit.

Tests can start from a cube that WriteDds produces with several levels, clear 0x20000 in the flags at offset 8, and expect ReadDds to return an image equal to the original. Filling each face and level with a different value makes a shifted face obvious. The same bytes cut down to one level's worth of data, 1536 bytes for the 8 by 8 example, should still read as a one-level cube.

Three more cases are worth pinning. A cube without the flag and with a count beyond the full chain should read as one level and not fail. The same count with the flag should still fail at offset 28 with the message about too many levels. A flat texture without the flag and with all its levels present should still report one level. A cube with an extended header and no flag should be covered too, since its data starts at 148 and the available length is measured from there.

@@ -3,10 +3,11 @@
  * level of face 0, then every level of face 1, and so on. HeaderReader checks the magic, the
  * header, the pixel format and the shape. It accepts either the legacy pixel format or the DX10
  * extended header, and yields the format, extents, levels, cube flag and the offset where the data
- * starts. ReadDds then copies exactly the bytes that image needs. Writing goes through
- * CheckDdsImage first and always emits a legacy header, never the extended one, so only formats in
- * kLegacyForms can be written. Errors are strings naming the file and, when reading, the byte
- * offset at fault.
+ * starts. The level count decides where each face of a cube map starts, so a cube map that states
+ * a count without the mip count flag keeps that count when the file holds the levels. ReadDds then
+ * copies exactly the bytes that image needs. Writing goes through CheckDdsImage first and always
+ * emits a legacy header, never the extended one, so only formats in kLegacyForms can be written.
+ * Errors are strings naming the file and, when reading, the byte offset at fault.
  */
 #include "framework/dds_file.h"
 
@@ -61,6 +62,8 @@
 constexpr uint32_t kFlagWidth = 0x4;
 constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagPixelFormat = 0x1000;
+// Says that the mip count field is meaningful. Some files give a count and leave this out; see
+// HeaderReader::ReadLevels for what becomes of the count then.
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kFlagLinearSize = 0x80000;
 // The reader looks at the depth field only when this flag is set.
@@ -201,14 +204,20 @@
 // 32-bit sizes' 4096): its sums cannot overflow a size_t.
 static_assert(sizeof(size_t) >= 8 || kDdsMaxExtent <= 4096, "image sizes are summed in size_t");
 
+// Bytes of all faces of an image with extents in range, were each face to have the given number of
+// levels, which must be in range too. image.levels is not looked at, so that the header reader can
+// size a count before accepting it.
+size_t ImageBytes(const DdsImage& image, uint32_t levels) {
+    // Sums the levels of one face, then multiplies by the face count. For example, an 8 × 8
+    // A8R8G8B8 cube with one level is 8 · 8 · 4 = 256 bytes a face, 1536 in all. With four levels
+    // it is 256 + 64 + 16 + 4 = 340 bytes a face, 2040 in all.
+    size_t face = 0;
+    for (uint32_t level = 0; level < levels; ++level) face += image.LevelSize(level);
+    return face * image.FaceCount();
+}
+
 // Bytes of all faces and levels of an image with extents and levels in range.
-size_t ImageBytes(const DdsImage& image) {
-    // Sums the levels of one face, then multiplies by the face count. For example, an 8 × 8
-    // A8R8G8B8 cube with one level is 8 · 8 · 4 = 256 bytes a face, 1536 in all.
-    size_t face = 0;
-    for (uint32_t level = 0; level < image.levels; ++level) face += image.LevelSize(level);
-    return face * image.FaceCount();
-}
+size_t ImageBytes(const DdsImage& image) { return ImageBytes(image, image.levels); }
 
 std::string ExtentProblem(const char* what, uint32_t value) {
     return std::string(what) + " " + std::to_string(value) + " outside 1.." + std::to_string(kDdsMaxExtent);
@@ -223,7 +232,9 @@
 }
 
 // Reads the header; on success sets format, extents, levels, cube and the
-// offset where the image data starts.
+// offset where the image data starts. The bytes given are the whole file, not
+// the header alone: their number helps to settle the levels of a cube map
+// whose header contradicts itself.
 class HeaderReader {
 public:
     HeaderReader(std::span<const uint8_t> bytes, const std::string& name, std::string& error)
@@ -272,13 +283,8 @@
             return Fail(kAtHeight, "cube map faces are not square (" + std::to_string(image.width) + " x " +
                                        std::to_string(image.height) + ")");
 
-        const uint32_t mipCount = Get32(bytes_, kAtMipCount);
-        // Without the mip count flag, or with a count of 0, the image has one level. A count
-        // beyond FullMipCount for the extents fails.
-        image.levels = (flags & kFlagMipCount) && mipCount != 0 ? mipCount : 1;
-        if (image.levels > FullMipCount(image.width, image.height))
-            return Fail(kAtMipCount, TooManyLevels(image.levels, image.width, image.height));
-        return true;
+        // Last, because it needs the format, the extents, the cube flag and the data's start.
+        return ReadLevels(flags, dataStart, image);
     }
 
     // Public so that ReadDds can report truncated data the same way. It always returns false, so
@@ -290,6 +296,37 @@
     }
 
 private:
+    // Sets image.levels from the mip count field. Everything else in the image except its data
+    // must be set, and dataStart must lie within the file.
+    bool ReadLevels(uint32_t flags, size_t dataStart, DdsImage& image) {
+        const uint32_t mipCount = Get32(bytes_, kAtMipCount);
+        // A count of 0 means one level, with or without the flag.
+        image.levels = 1;
+        if (mipCount <= 1) return true;
+        if (flags & kFlagMipCount) {
+            // A count beyond FullMipCount for the extents fails.
+            if (mipCount > FullMipCount(image.width, image.height))
+                return Fail(kAtMipCount, TooManyLevels(mipCount, image.width, image.height));
+            image.levels = mipCount;
+            return true;
+        }
+        // The count is given but not flagged. A flat texture then has one level: level 0 comes
+        // first in the data, so it is right whatever the count. In a cube map the count is part
+        // of the distance between faces, and reading one level where there are more would fill
+        // faces 1 to 5 from the wrong bytes. So a cube map keeps the count when the file holds
+        // that many levels; otherwise the count is a stale value and there is one level.
+        if (image.cube && HoldsLevels(image, mipCount, dataStart)) image.levels = mipCount;
+        return true;
+    }
+
+    // Whether the file has the bytes for all faces of image with the given number of levels each.
+    // A count beyond the full chain is never held; it is ruled out before any size is summed.
+    // More bytes than needed are fine, as they are for every image.
+    bool HoldsLevels(const DdsImage& image, uint32_t levels, size_t dataStart) const {
+        if (levels > FullMipCount(image.width, image.height)) return false;
+        return ImageBytes(image, levels) <= bytes_.size() - dataStart;
+    }
+
     bool ReadPixelFormat(uint32_t pixelFlags, uint32_t fourCC, Format& format) {
         // A fourCC only matches table rows that are themselves fourCC forms.
         if (pixelFlags & kPixelFourCC) {
@@ -410,6 +447,8 @@
     DdsImage read;
     size_t dataStart = 0;
     if (!header.Read(read, dataStart)) return false;
+    // A level count taken without its flag is already known to fit, so it cannot be what makes the
+    // data too short below.
     const size_t needed = ImageBytes(read);
     // Read has checked that bytes.size() ≥ dataStart (128 or 148), so this subtraction cannot
     // wrap.
